The expected length of a formatted text is wrong whenever a string placeholder is anything other than a plain "%s". One with a field width or precision, such as "%-5ls", is counted as its own characters and the argument is ignored, while "%ls" comes out one unit too long. The length should reflect what each string placeholder really shows, so that judgements based on it can be trusted.

FormattedLength starts from format.size(), and for each entry of Placeholders that equals L"%s" it subtracts 2 and adds argument.size(). That is right for a literal "%s" only. A placeholder such as "%-5ls" does not equal L"%s", so its five characters stay in the total and the argument never enters it. "%ls" has the opposite problem: Placeholders reports it as "%s", so the loop subtracts 2 although three units stand in the format. The check in language_check.cpp takes this length for formats and the plain size of the value for other texts, probably to compare it with the available room, so a wrong count can hide a text that is too long or blame one that fits.

Two inputs show it, both with the argument "Uninstall.lst", which has 13 units. "%-5ls done" has 10 units and gives 10 today; it should give 18, because the argument is longer than the width of 5 and " done" adds 5. "%ls done" has 8 units and gives 8 - 2 + 13 = 19 today; it should also give 18. The documented example "%s is 100%% done" must stay at 26.

Widening the comparison inside the existing loop would not be enough, because the list from Placeholders no longer tells "%ls" from "%s", and the length that each one occupies in the format is lost. Changing what Placeholders returns is worse, since the language check compares those lists between the English text and the translation. So FormattedLength walks the format itself with PlaceholderLength and adds up what is shown: one unit for "%%", one for an ordinary character, the displayed length for a placeholder ending in "s", and the placeholder's own length for any other, such as "%d", as happens now. The comment at the top says that FormattedLength builds on Placeholders, so it has to be reworded.

For a string placeholder I follow the printf rules: flags are skipped, a precision cuts the argument, and a width then sets the minimum. The format may come from a translation, so the digits are untrusted input. std::stoi would throw on a very long width, and an unbounded sum could wrap around, so the number stops growing once it has five digits. That is still far more than any text could have room for. I compare with plain if statements, because windows.h may define min and max as macros. I assume that the program's formatter honours width and precision as printf does, which still has to be checked.

A test should pin down the two inputs above and the 26 of the documented example. It should also cover a width larger than the argument, where "%-20s" gives 20, and a precision, where "%.3s" gives 3, provided PlaceholderLength accepts that form. A format with "%d" should keep its present length, and a width of a dozen digits should return a large number without throwing.

@@ -1,6 +1,6 @@
 /*
- * Separate judgements on one string each, with no state between calls. PlaceholderList and
- * FormattedLength both build on Placeholders, so they agree on what counts as a placeholder.
+ * Separate judgements on one string each, with no state between calls. Placeholders and
+ * FormattedLength both rely on PlaceholderLength, so they agree on what counts as a placeholder.
  */
 #include "langkit/text_checks.h"
 
@@ -37,15 +37,49 @@
   return joined;
 }
 
+namespace {
+
+// Reads the digits at "at" and moves past them; 0 if there are none. The number stops growing at
+// five digits, so an absurd width in a translation cannot overflow.
+size_t ReadNumber(const std::wstring& text, std::wstring::size_type& at) {
+  size_t number = 0;
+  for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at)
+    if (number < 10000) number = number * 10 + static_cast<size_t>(text[at] - L'0');
+  return number;
+}
+
+// What a placeholder ending in "s" shows: the precision cuts the argument, then the width pads it.
+size_t ShownLength(const std::wstring& placeholder, const std::wstring& argument) {
+  std::wstring::size_type at = placeholder.find_first_not_of(L"-+ #0", 1);
+  const size_t width = ReadNumber(placeholder, at);
+  size_t shown = argument.size();
+  if (placeholder[at] == L'.') {
+    const size_t precision = ReadNumber(placeholder, ++at);
+    if (precision < shown) shown = precision;
+  }
+  return shown < width ? width : shown;
+}
+
+}  // namespace
+
 // "%s is 100%% done" has 16 units; with "Uninstall.lst" (13) it becomes 16 - 2 + 13 = 27, less 1
 // for the doubled percent sign, so 26. The terminator is not counted.
 size_t FormattedLength(const std::wstring& format, const std::wstring& argument) {
-  size_t length = format.size();
-  for (const std::wstring& p : Placeholders(format))
-    if (p == L"%s") length = length - 2 + argument.size();
-  // "%%" shows one percent sign
-  for (std::wstring::size_type at = format.find(L"%%"); at != std::wstring::npos; at = format.find(L"%%", at + 2))
-    --length;
+  size_t length = 0;
+  for (std::wstring::size_type i = 0; i < format.size(); ++i) {
+    // "%%" shows one percent sign
+    const bool doubled = format.compare(i, 2, L"%%") == 0;
+    const std::wstring::size_type own = doubled ? 0 : PlaceholderLength(format, i);
+    if (own == 0) {
+      ++length;
+      if (doubled) ++i;
+      continue;
+    }
+    // Taken as written, not from Placeholders, which gives "%ls" as the shorter "%s".
+    const std::wstring placeholder = format.substr(i, own);
+    length += placeholder.back() == L's' ? ShownLength(placeholder, argument) : own;
+    i += own - 1;
+  }
   return length;
 }
 
